The fixed look that the kit's gallery and test programs share exists in light colours only. Anyone who wants to see how the widgets hold up on a dark background has to change the program, so text or lines painted in a hard-coded colour go unnoticed. It should be possible to start any program that uses the fixed look in a dark variant by setting the environment variable `HVKIT_FIXED_LOOK` to `dark`. Disabled controls and unfocused windows need suitable dark colours too. Without that exact value the colours stay as they are, so reference pictures still match.

`applyFixedLook` creates the Fusion style, then calls `app.setPalette(fixedPalette())`, then sets DejaVu Sans at 10 points. The palette is therefore not a choice: `fixedPalette` starts from a window colour of 239, 239, 239, black text and a white base, and every program that calls `applyFixedLook` gets those colours. That is right for pictures that must repeat, but a widget that paints with a literal black or white instead of a palette role looks correct there by accident. A dark palette brings such mistakes out at once.

The widget gallery and two test mains call `applyFixedLook(app)`, and the signature has no room for a choice. An extra parameter would have to be declared in the header and then passed by each program, which is more than this need justifies. An environment variable reaches all three programs as they stand and can be set for a single run. I name it `HVKIT_FIXED_LOOK` and let `dark` be the only value with a meaning. A command-line switch would be the other candidate, but each program would then have to accept it, and the test mains probably hand their arguments to a test framework.

`fixedPalette` is a public function, so it should go on returning the light colours whatever the environment says. A caller that uses it as a reference then gets the same answer as today. The choice belongs in `applyFixedLook`, at the one call that hands the palette to the application. It stays after `setStyle`, because the comment there explains that a change of style can reset the palette.

The dark colours need their own function rather than a few overrides on top of the light palette. Nearly every role has to differ: the bevel colours `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` are as unsuitable on a dark window as the text is. Starting from the light result would also leave any role I forget in a light shade, which is harder to spot than a complete list. The accent can stay at 48, 140, 198 with white text on it, since that pair reads well against both backgrounds.

`QPalette::setColor` without a group argument sets the active, inactive and disabled groups together. I use that form for the whole list, so a disabled frame does not pick up bevel colours from whatever palette was in force before. The exceptions must come after the list, otherwise the general call would overwrite them. They are a grey highlight of 80, 80, 80 for the inactive and disabled groups, dimmed text for the disabled group, and a disabled `Base` equal to the window colour. The light palette also ends by giving its disabled `Base` the window colour, so disabled fields lie flat in both variants. I set `LinkVisited` as well, because the usual dark purple would be hard to read on this base.

Two runs show the effect. With the variable unset, `qgetenv` returns an empty `QByteArray`, the comparison with `dark` is false, and the application gets `fixedPalette()` with its window of 239, 239, 239, exactly as now. With `HVKIT_FIXED_LOOK=dark` the present code ignores the variable and still gives 239, 239, 239. Afterwards the active window colour is 45, 45, 45, the text 230, 230, 230 and the base 30, 30, 30.

The comparison is exact, so `Dark` or a misspelt value gives the light look. I prefer that to guessing, and I see no need for a warning, because the colours on the screen tell the user straight away. A test program started with the variable set to `dark` will paint dark pictures, and these will not match references taken in the light look. That follows from the request, and it happens only when someone asks for it.

The style, the font and the number separators play no part in the choice, so the dark variant differs from the light one in colour alone. The application's own `main.cpp` calls only `installLocaleSeparators`, which does not touch the palette, so the variable has no effect on it. The opening comment of the source should mention the variable, since that is where a reader learns what the fixed look consists of.

A test should pin down both sides of the choice. With the variable unset or holding some other word, the application's window colour after `applyFixedLook` should equal that of `fixedPalette()`. With `dark`, the window should be 45, 45, 45, the disabled `Base` should equal the window colour, and the inactive highlight should differ from the active one. It should also check that `fixedPalette()` still returns a window of 239, 239, 239 while the variable says `dark`.

@@ -2,6 +2,8 @@
  * Sets up an application whose look does not depend on the desktop's theme, and links number
  * formatting to QLocale. One call goes through style, palette, font, default locale and separators
  * in turn. The separator hook can also be installed alone, by a program that keeps its own look.
+ * The colours are light unless the environment has HVKIT_FIXED_LOOK=dark, which shows the same
+ * widgets on a dark background.
  */
 #include "gui/kit/KitLook.h"
 
@@ -10,11 +12,22 @@
 #include <QLocale>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 #include "base/QVSizeFormatter.h"
 
 namespace hvkit {
 
+namespace {
+
+// Any other value, or none, means the light colours.
+bool wantsDarkLook() {
+    return qgetenv("HVKIT_FIXED_LOOK") == "dark";
+}
+
+}  // namespace
+
+// Always the light colours: applyFixedLook makes the choice.
 QPalette fixedPalette() {
     QPalette p;
     const QColor window(239, 239, 239), text(0, 0, 0), base(255, 255, 255), highlight(48, 140, 198);
@@ -52,11 +65,50 @@
     return p;
 }
 
+namespace {
+
+QPalette fixedDarkPalette() {
+    QPalette p;
+    const QColor window(45, 45, 45), text(230, 230, 230), base(30, 30, 30);
+    const QColor greyHighlight(80, 80, 80), disabledText(120, 120, 120);
+    // Without a group, setColor sets the active, inactive and disabled colours together.
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Base, base);
+    p.setColor(QPalette::AlternateBase, QColor(38, 38, 38));
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::Button, window);
+    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::BrightText, Qt::white);
+    p.setColor(QPalette::Highlight, QColor(48, 140, 198));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::ToolTipBase, QColor(60, 60, 45));
+    p.setColor(QPalette::ToolTipText, text);
+    p.setColor(QPalette::PlaceholderText, QColor(140, 140, 140));
+    p.setColor(QPalette::Link, QColor(100, 170, 255));
+    p.setColor(QPalette::LinkVisited, QColor(190, 140, 255));
+    p.setColor(QPalette::Light, QColor(80, 80, 80));
+    p.setColor(QPalette::Midlight, QColor(62, 62, 62));
+    p.setColor(QPalette::Mid, QColor(35, 35, 35));
+    p.setColor(QPalette::Dark, QColor(28, 28, 28));
+    p.setColor(QPalette::Shadow, QColor(15, 15, 15));
+    // The exceptions have to follow, or the calls above would overwrite them.
+    p.setColor(QPalette::Inactive, QPalette::Highlight, greyHighlight);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, greyHighlight);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Base, window);
+    return p;
+}
+
+}  // namespace
+
 void applyFixedLook(QApplication& app) {
     // The application takes ownership of the style. The palette follows because a change of style
     // can reset it.
     app.setStyle(QStyleFactory::create("Fusion"));
-    app.setPalette(fixedPalette());
+    app.setPalette(wantsDarkLook() ? fixedDarkPalette() : fixedPalette());
     QFont font("DejaVu Sans");
     font.setPointSizeF(10);
     font.setStyleHint(QFont::SansSerif);
